Standardizing a closed polyline discards its segment widths. A section drawn with tapered or differing widths comes back with a single width on each segment. The normalized polyline should keep the source's start and end widths on the same stretches of outline, also when the direction is turned round or the start vertex moves. They should come from the source even if the target has its own constant width.

The polyline overload of `Standardization` reads a point and a bulge for every vertex, brings them into normal form, resets the target and adds the vertices again with -1.0 for both widths. In `addVertexAt`, a width below 0 means the polyline's constant width, which is 0 unless one was set. The source's widths are never read, so a section with tapered segments loses them, and in the in-place case they are gone for good.

Carrying the widths over needs more than a copy by index, because the normal form can reverse the outline and move its start. In a reversed outline, segment k is old segment n-1-k run the other way, so its start and end widths also have to swap. The point and bulge results do not say which input segment each output segment came from. Matching output points against input points would be ambiguous when vertices coincide, and working out the start vertex a second time in the polyline overload would duplicate the selection rule. I prefer to let the existing computation report the origin of each segment. It becomes a file-local function, `StandardForm`, which also fills `segments` and `reversed`. The public overload for points and bulges keeps its signature and forwards to it.

Take a clockwise rectangle (0,0), (0,10), (20,10), (20,0), whose first segment tapers from 1 to 3 while the others have width 0. The normal form is (0,0), (20,0), (20,10), (0,10), and `segments` is 3, 2, 1, 0. At present all four vertices get the target's constant width, so the taper vanishes. With the new lines the last segment, from (0,10) back to (0,0), gets start width 3 and end width 1, which is the same shape on the same side. Now take a counter-clockwise outline (20,0), (20,10), (0,10), (0,0) with width 2 on its first segment. It starts at (0,0) afterwards, `segments` is 3, 0, 1, 2, and the width 2 stays with the segment that starts at (20,0).

The widths are read in the same loop as the points and bulges, before `target.reset`, so passing one polyline as both source and target stays safe. `StandardForm` is called with `points` and `bulges` as both input and output. That works because it copies them into `pts` and `bs` and writes its outputs last. One difference is noticeable when source and target are separate polylines: a constant width set on the target no longer applies, and a source of width 0 gives 0. I think that is right, since the target is meant to receive the source's outline. Section matching does standardize into a separate polyline, but it probably compares only the geometry.

Tests should pin down the tapered clockwise rectangle, both in place and into a second polyline, and the counter-clockwise outline whose start moves. A target with a nonzero constant width and a source of width 0 is worth a case too. Points and bulges should come out as before in all of them.

@@ -6,13 +6,19 @@
 #include "Host/AcDbPolyline.h"
 #include "ShapeCalc/ClockWiseJudge.h"
 
-bool CStandardSection::Standardization(const AcGePoint2dArray& points, const std::vector<double>& bulges,
-                                       AcGePoint2dArray& outPoints, std::vector<double>& outBulges) {
+namespace {
+
+// The normal form, and where its segments come from: segment k of the output
+// is segment segments[k] of the input, run the other way when reversed. The
+// outputs are written last and may be the inputs.
+bool StandardForm(const AcGePoint2dArray& points, const std::vector<double>& bulges, AcGePoint2dArray& outPoints,
+                  std::vector<double>& outBulges, std::vector<std::size_t>& segments, bool& reversed) {
   const std::size_t n = points.size();
   if (n <= 1 || bulges.size() != n) return false;
   AcGePoint2dArray pts = points;
   std::vector<double> bs = bulges;
-  if (CClockWiseJudge::IsClockWise(points, bulges)) {
+  reversed = CClockWiseJudge::IsClockWise(points, bulges);
+  if (reversed) {
     // Backwards, keeping the first vertex first: segment k of the new list
     // is old segment n-1-k run the other way.
     for (std::size_t k = 1; k < n; ++k) pts[k] = points[n - k];
@@ -32,11 +38,23 @@
   if (start == n) start = 0;  // no finite coordinates to compare
   outPoints.resize(n);
   outBulges.resize(n);
+  segments.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    outPoints[i] = pts[(start + i) % n];
-    outBulges[i] = bs[(start + i) % n];
+    const std::size_t k = (start + i) % n;
+    outPoints[i] = pts[k];
+    outBulges[i] = bs[k];
+    segments[i] = reversed ? n - 1 - k : k;
   }
   return true;
+}
+
+}  // namespace
+
+bool CStandardSection::Standardization(const AcGePoint2dArray& points, const std::vector<double>& bulges,
+                                       AcGePoint2dArray& outPoints, std::vector<double>& outBulges) {
+  std::vector<std::size_t> segments;
+  bool reversed = false;
+  return StandardForm(points, bulges, outPoints, outBulges, segments, reversed);
 }
 
 bool CStandardSection::Standardization(AcGePoint2dArray& points, std::vector<double>& bulges) {
@@ -70,15 +88,26 @@
   // Every vertex is read before the target is touched: they may be one.
   AcGePoint2dArray points(n);
   std::vector<double> bulges(n, 0.0);
+  std::vector<double> startWidths(n, 0.0);
+  std::vector<double> endWidths(n, 0.0);
   for (unsigned int i = 0; i < n; ++i) {
     AcGePoint3d p;
     source.getPointAtParam(i, p);
     points[i].set(p.x, p.y);
     source.getBulgeAt(i, bulges[i]);
+    source.getWidthsAt(i, startWidths[i], endWidths[i]);
   }
-  if (!Standardization(points, bulges)) return false;
+  std::vector<std::size_t> segments;
+  bool reversed = false;
+  if (!StandardForm(points, bulges, points, bulges, segments, reversed)) return false;
   target.reset(false, 0);
-  for (unsigned int i = 0; i < n; ++i) target.addVertexAt(i, points[i], bulges[i], -1.0, -1.0);
+  for (unsigned int i = 0; i < n; ++i) {
+    // A segment run the other way starts with its old end width.
+    const std::size_t s = segments[i];
+    const double startWidth = reversed ? endWidths[s] : startWidths[s];
+    const double endWidth = reversed ? startWidths[s] : endWidths[s];
+    target.addVertexAt(i, points[i], bulges[i], startWidth, endWidth);
+  }
   target.setClosed(true);
   return true;
 }
